Every block written by huffman_block carries a full description of its own Huffman code, however few bytes the block holds. For a block of a few bytes, or an empty one, that description takes far more room than the data, so small images and short final blocks come out larger than they need to be. Deflate also defines a fixed literal code that needs no description. Use it whenever it makes the block smaller, and keep today's output for every other block. The stream must still decode to the same bytes.

Today huffman_block counts the byte values, derives code lengths from the counts, turns them into codes, and calls put_header without any condition. put_header always writes block type 2, deflate's dynamic kind, followed by the code lengths of both alphabets, which are themselves Huffman coded. Nothing compares the size of that description with the size of the data it serves.

The empty block shows the cost most clearly. Only end_of_block has a count, and a second symbol gets a code because the coder wants at least two. The header then has 17 bits of leading fields, 18 code-length lengths of 3 bits each, and six tokens of one bit each, two of which carry 7 extra bits. That makes 91 bits, plus one bit for the end of the block, so 92 bits in total for no data.

Deflate's block type 1 exists for this case. Its literal/length code is known to every decoder, so its header is just the final flag and the two type bits. The same empty block takes 3 bits of header and 7 bits for the end of the block, which is 10 bits. For a whole stream made of one empty block, with a two-byte zlib header and a four-byte check, this means 8 bytes where today there are 18.

The simplest rule would be a threshold on count, but it would be wrong in both directions. Twelve zero bytes already do better with their own code: 91 + 12 + 1 is 104 bits, against 3 + 96 + 7, or 106 bits, with the fixed one. Eleven zeros go the other way, with 103 bits against 98. A block with many distinct values needs a longer header and crosses over at a larger count, so no single number suits all blocks. I prefer to compute both sizes exactly and compare them.

The size of the coded bytes is easy to get, because the counts are already there: it is the sum of each count times its code length, with the end of the block included as a symbol counted once. The dynamic header is harder, because put_header currently works out its tokens and writes them in one go. I split it, so that plan_header produces the tokens, the lengths of the code for them, the number of lengths to send and the total number of bits. put_header then only writes what the plan says.

I considered writing the dynamic block first and rewinding the writer if it turned out too large. That avoids the split, but it codes the bytes twice and also has to restore the bits left over from the previous block. Planning first does the same header work as today and leaves the writer untouched until the choice is made. The extra work per block is then one short pass over the 257 counts for each candidate, plus filling a small table of lengths, which does not grow with the number of bytes.

For the fixed code I only write down the lengths and let canonical_codes assign the codes, since deflate defines them by the same canonical rule. Values 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7, and 280 to 287 take 8. The table must hold all 288 symbols even though the coder sends only the first 257. The number of 7-bit and 8-bit codes decides where the 9-bit codes start, so leaving out the tail would give wrong codes to the values from 144 up.

The numbers work out. There are 24 codes of 7 bits, so the 8-bit codes start at 24 times 2, which is 48. There are 152 codes of 8 bits, so the 9-bit codes start at (48 + 152) times 2, which is 400. These are the starting points deflate gives for the fixed code. canonical_codes also reverses the bits, so the results can go straight to put_bits.

After the choice, huffman_block copies the first 257 lengths and codes into the arrays that the coding loops already use. The loops therefore need no knowledge of the kind of block. The longest fixed code has 9 bits, so such a block passes the existing test for lengths of at most 14 and takes the path that writes four codes per flush. The room set aside in stream.out is enough as well, since it allows longest_code bits per byte and a far larger header than 3 bits.

The fixed header flushes after its 3 bits. Up to 7 bits can be waiting from the block before, and the coding loops count on no more than 7 being left when they start. Without that flush, 10 bits could be waiting there. The arithmetic would still fit with codes of 9 bits, but the loops' stated assumption would no longer hold, and keeping it costs almost nothing.

A tie goes to the block's own code, because the comparison is strict. Any block that does not get strictly smaller keeps its present bits, so large blocks are unaffected: 1000 zero bytes take 91 + 1000 + 1 = 1092 bits with their own code against 8010 with the fixed one. The number of bits a block leaves pending may differ from today when the fixed code wins, but the next block continues from whatever bits and bit_count hold, so mixing the two kinds in one stream is fine.

I leave out deflate's third kind, the stored block. It would help with bytes close to random, but it has to start on a byte boundary and holds at most 65535 bytes, so a larger call would have to become several blocks. The interface promises that the bytes are coded as one block, and the fixed code keeps that promise.

Two comments need attention. The one on distance_codes says a decoder must always be given a distance code, which is now true only for a block that brings its own codes, so I narrow it. The description in the public header also speaks of a Huffman code made for the block. That wording becomes loose for small blocks and deserves a follow-up, though nothing a caller passes or receives changes in type or meaning.

A test should inflate streams of 0, 11, 12 and 1000 zero bytes and compare the results with the input, and check that the empty stream is 8 bytes long. It should also round-trip a short block holding values on both sides of 144, because that is where a wrong fixed table would show. Finally, it should mix small and large blocks in one stream, with an empty one last, to cover the change of kind while bits are pending. The PNG writer passes its blocks through the same function, so its small images probably shrink too, and any comparison of exact file bytes there still has to be checked.

@@ -26,9 +26,19 @@
 constexpr int repeat_zero = 17;
 constexpr int repeat_zero_long = 18;
 
-// A block sends no distance, but a decoder must still be given a complete distance code: two
-// codes of one bit, as zlib sends for blocks of literals.
+// A block sends no distance, but one that brings its own codes must still give the decoder a
+// complete distance code: two codes of one bit, as zlib sends for blocks of literals.
 constexpr int distance_codes = 2;
+
+// Every block starts with its final flag and 2 bits for its kind: deflate's fixed codes, which
+// a decoder knows already, or dynamic codes, made for the block and described in its header.
+constexpr int block_start_bits = 3;
+constexpr std::uint32_t fixed_kind = 1;
+constexpr std::uint32_t dynamic_kind = 2;
+
+// The whole alphabet of the fixed literal/length code. The symbols past the end of a block are
+// never sent, but they have their places among the canonical codes.
+constexpr int fixed_symbols = 288;
 
 // The most bits that a block's header can take, with 19 code lengths of 3 bits and 259 coded
 // lengths of at most 7 bits and 7 extra bits each, rounded up to bytes with room to spare.
@@ -179,6 +189,28 @@
   }
 }
 
+// The code lengths that deflate lays down for its fixed literal/length code.
+std::array<std::uint8_t, fixed_symbols> fixed_lengths() {
+  std::array<std::uint8_t, fixed_symbols> lengths{};
+  std::fill(lengths.begin(), lengths.begin() + 144, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  std::fill(lengths.begin() + 280, lengths.end(), 8);
+  return lengths;
+}
+
+// The bits that a whole block takes: its header, then each symbol counted, the end included,
+// at its code length.
+template <std::size_t symbols>
+std::uint64_t block_bits(const std::array<std::uint32_t, literal_symbols>& counts,
+                         const std::array<std::uint8_t, symbols>& lengths, int header_bits) {
+  std::uint64_t bits = static_cast<std::uint64_t>(header_bits);
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    bits += std::uint64_t{counts[symbol]} * lengths[symbol];
+  }
+  return bits;
+}
+
 struct bit_writer {
   unsigned char* at = nullptr;
   std::uint64_t bits = 0;  // at most 7 after a flush
@@ -249,40 +281,64 @@
   return symbol == repeat_last ? 2 : symbol == repeat_zero ? 3 : symbol == repeat_zero_long ? 7 : 0;
 }
 
-// The block's header: final flag, dynamic codes, then the code lengths of both alphabets,
-// themselves coded.
-void put_header(bit_writer& writer, bool last,
-                const std::array<std::uint8_t, literal_symbols>& literal_lengths) {
+// What the header of a block with dynamic codes sends, worked out before any of it is written
+// so that its size can be weighed first.
+struct dynamic_header {
+  std::vector<length_token> tokens;  // the code lengths of both alphabets
+  std::array<std::uint8_t, length_code_symbols> length_lengths{};  // of the tokens' own code
+  int sent = length_code_symbols;  // how many of length_lengths are sent
+  int bits = 0;                    // the whole header's size
+};
+
+dynamic_header plan_header(const std::array<std::uint8_t, literal_symbols>& literal_lengths) {
   std::array<std::uint8_t, literal_symbols + distance_codes> lengths{};
   std::copy(literal_lengths.begin(), literal_lengths.end(), lengths.begin());
   std::fill(lengths.begin() + literal_symbols, lengths.end(), 1);
-  std::vector<length_token> tokens = run_lengths(lengths.data(), lengths.size());
+  dynamic_header header;
+  header.tokens = run_lengths(lengths.data(), lengths.size());
   std::array<std::uint32_t, length_code_symbols> counts{};
-  for (const length_token& token : tokens) {
+  for (const length_token& token : header.tokens) {
     ++counts[token.symbol];
   }
-  const auto length_lengths = code_lengths(counts, longest_length_code);
-  const auto length_codes = canonical_codes(length_lengths);
-  int sent = length_code_symbols;
-  while (sent > 4 && length_lengths[static_cast<std::size_t>(
-                         length_code_order[static_cast<std::size_t>(sent - 1)])] == 0) {
-    --sent;
-  }
+  header.length_lengths = code_lengths(counts, longest_length_code);
+  while (header.sent > 4 &&
+         header.length_lengths[static_cast<std::size_t>(
+             length_code_order[static_cast<std::size_t>(header.sent - 1)])] == 0) {
+    --header.sent;
+  }
+  header.bits = block_start_bits + 5 + 5 + 4 + 3 * header.sent;
+  for (const length_token& token : header.tokens) {
+    header.bits += header.length_lengths[token.symbol] + extra_bits(token.symbol);
+  }
+  return header;
+}
+
+// The header of a block with the fixed codes: final flag and kind, nothing more.
+void put_fixed_header(bit_writer& writer, bool last) {
   put_bits(writer, last ? 1 : 0, 1);
-  put_bits(writer, 2, 2);  // dynamic Huffman codes
+  put_bits(writer, fixed_kind, 2);
+  flush_bytes(writer);
+}
+
+// The header of a block with dynamic codes: final flag and kind, then the code lengths of both
+// alphabets, themselves coded.
+void put_header(bit_writer& writer, bool last, const dynamic_header& header) {
+  const auto length_codes = canonical_codes(header.length_lengths);
+  put_bits(writer, last ? 1 : 0, 1);
+  put_bits(writer, dynamic_kind, 2);
   put_bits(writer, literal_symbols - 257, 5);
   put_bits(writer, distance_codes - 1, 5);
-  put_bits(writer, static_cast<std::uint32_t>(sent - 4), 4);
+  put_bits(writer, static_cast<std::uint32_t>(header.sent - 4), 4);
   flush_bytes(writer);
-  for (int index = 0; index < sent; ++index) {
+  for (int index = 0; index < header.sent; ++index) {
     put_bits(writer,
-             length_lengths[static_cast<std::size_t>(
+             header.length_lengths[static_cast<std::size_t>(
                  length_code_order[static_cast<std::size_t>(index)])],
              3);
     flush_bytes(writer);
   }
-  for (const length_token& token : tokens) {
-    put_bits(writer, length_codes[token.symbol], length_lengths[token.symbol]);
+  for (const length_token& token : header.tokens) {
+    put_bits(writer, length_codes[token.symbol], header.length_lengths[token.symbol]);
     put_bits(writer, token.extra, extra_bits(token.symbol));
     flush_bytes(writer);
   }
@@ -317,15 +373,32 @@
     counts[value] = partial[0][value] + partial[1][value] + partial[2][value] + partial[3][value];
   }
   counts[end_of_block] = 1;
-  const auto lengths = code_lengths(counts, longest_code);
-  const auto codes = canonical_codes(lengths);
+  auto lengths = code_lengths(counts, longest_code);
+  std::array<std::uint32_t, literal_symbols> codes{};
+  // A code made for the block can save less than its description takes when the bytes are few;
+  // the fixed code needs none. On a tie the block keeps its own code.
+  const dynamic_header header = plan_header(lengths);
+  const auto fixed = fixed_lengths();
+  const bool use_fixed =
+      block_bits(counts, fixed, block_start_bits) < block_bits(counts, lengths, header.bits);
+  if (use_fixed) {
+    const auto fixed_codes = canonical_codes(fixed);
+    std::copy(fixed.begin(), fixed.begin() + literal_symbols, lengths.begin());
+    std::copy(fixed_codes.begin(), fixed_codes.begin() + literal_symbols, codes.begin());
+  } else {
+    codes = canonical_codes(lengths);
+  }
 
   const std::size_t start = stream.out.size();
   // The 16 bytes past the header and the codes: 7 bits left from the block before, the block's
   // end and the 8 bytes that each flush stores.
   stream.out.resize(start + largest_header_bytes + count * longest_code / 8 + 16);
   bit_writer writer{stream.out.data() + start, stream.bits, stream.bit_count};
-  put_header(writer, last, lengths);
+  if (use_fixed) {
+    put_fixed_header(writer, last);
+  } else {
+    put_header(writer, last, header);
+  }
   // Three codes of at most 15 bits each fit beside the 7 bits that may wait after a flush, and
   // four when none is longer than 14 bits, as in the blocks of faces (the longest 13 or 14 bits
   // in an archive of them): a flush fewer in four codes.
